While a drill runs, the screen can end up held by nobody even though a service that could hold it is on the session bus. If the portal or the screen saver service restarts, or first appears after the drill has started, its arrival is ignored, and the screen may blank for the rest of the drill. While the hold is wanted and nothing holds or is being asked, a service that comes to the bus should be asked. If it comes while the other is still being asked, it should get its turn should that bring nothing. Pending() and Held() may then turn true without another Acquire().

The watch on the two service names reports every change of owner, but only one half of that report is used. The lambda in WatchOwners leaves the third argument, the new owner, unnamed, and hands on just the service and the old owner. OwnerChanged then returns at once when there is no hold or when the old owner is empty. So this handler reacts to a service that leaves with a hold, and to nothing else.

That is enough only as long as the other service steps in. When the screen saver that holds leaves, AskPortal runs, and if the portal does not grant, the screen saver is probably asked once more while it is still absent. After that nothing is held although wanted is still true. The main window calls Acquire and Release around the time the screen has to stay awake, and I take it that it does not keep calling Acquire during a drill, so nothing would ask again.

A concrete sequence shows it. The screen saver holds with holder ":1.30" and leaves, which arrives as the old owner ":1.30" and an empty new owner. The hold is reset and the portal is asked, but it refuses. Then the restarted screen saver takes its name, which arrives as an empty old owner and the new owner ":1.57". Today OwnerChanged stops at its first condition, because state->hold is empty. With the change, the arrival is recorded, nothing is held or being asked, and AskScreenSaver runs.

The arrival needs no new watch. The existing one uses WatchForOwnerChange, which covers registration as well as unregistration, and it covers both names. I only have to pass the new owner through. A timer that retries every few seconds would be the alternative, but it would call services that are known to be absent, and it would react later than the bus signal does.

Asking straight away on each arrival is not quite right either, because a request may already be under way. Suppose the portal is missing at the start and the screen saver is being asked when the portal appears. Asking both at once would break the order in which one service follows the other. Ignoring the arrival would lose it, because it is announced only once. So the arrival has to be remembered until the current answer is in.

I keep that memory in State as two booleans, portalCame and screenSaverCame, each meaning that the service has come to the bus since it was last asked. AskPortal and AskScreenSaver clear their own flag when they start. With that meaning a flag cannot go stale in a harmful way: if it survives a Release, the service has still not been asked since it came, and the next request to it clears the flag.

AskNewcomer is the one place that acts on the flags. It does nothing unless the hold is wanted, nothing is held and no outcome is being waited for. It prefers the portal when both have come, which matches the order at Acquire. It is called from OwnerChanged on an arrival, and from the error branch of the screen saver's answer. In the second example above, the screen saver's error today ends in ReportOnce and nothing more. With the change, portalCame is true by then, so the portal is asked next.

I do not expect to need the same call where a portal request fails. A request that fails or runs out of its wait should already lead to the screen saver being asked, and that call clears screenSaverCame. If the screen saver then returns an error, AskNewcomer runs. I should still check this against the paths inside PortalRequest, since the whole scheme leans on it.

There is one arrival that must not count. D-Bus can start a service because a call is addressed to it, and that service then appears on the bus while our own call is waiting for it. The call reaches that very service, so asking again would repeat the question. Worse, a service that starts, refuses and exits could be started over and over. When the old owner is empty and our call to that service has not returned, OwnerChanged therefore returns without setting the flag.

For the screen saver, askingScreenSaver already says whether the call is outstanding. For the portal, Waiting() is the wrong test, because it covers the wait for the outcome and ends by a timer, while the call itself may still be open after that. A portal that takes longer than the wait to start would then be asked twice. So PortalRequest gets a small accessor, Calling(), which is true until the call has returned, with the handle or with an error.

A replacement is different from a start. If ":1.30" gives way to ":1.57" in a single report, an outstanding call most probably went to the old owner, so the new one has not been asked and its arrival does count. The same report may also end a hold. I handle the departure first and the arrival second: the hold is reset, the other service is asked as today, and the flag then waits for that outcome. A portal that replaces the one that held thus gets its turn if the screen saver returns an error.

The check of who granted the hold moves into HeldFrom, with the same conditions as before: there is a hold, it belongs to the named service, and its holder is either unknown or equal to the old owner. I separate it because OwnerChanged can no longer leave early when the hold is unaffected. The arrival still has to be looked at in that case. The test behind Pending() likewise becomes the free function Asking, so AskNewcomer and the public method cannot drift apart.

For callers, the signatures stay as they are. What they can notice is that Pending() and Held() may turn true some time after both services have failed, without a further Acquire. Nothing is asked on an arrival after Release, because wanted is false then. An arrival while something already holds also changes nothing except the flag, so a working hold is not exchanged for one from the portal.

The tests should pin down the restart first: the screen saver holds, leaves, the portal refuses, the screen saver returns, and Held() becomes true without a second Acquire. A second case should let the portal appear while the screen saver's answer is outstanding, and expect the portal to be asked only once that answer is an error. A third should register a service after Release and expect no call at all. A service started by our own call should receive exactly one request, which is the case that guards against the loop.

@@ -114,10 +114,14 @@
 struct ScreenSaverInhibitor::State {
     bool wanted = false; // between Acquire and Release
     bool askingScreenSaver = false; // the screen saver's answer is on its way
+    // The service has come to the bus since it was last asked, so it is worth asking once nothing
+    // else is; see AskNewcomer.
+    bool portalCame = false;
+    bool screenSaverCame = false;
     QPointer<PortalRequest> portal; // asked, and neither answered nor closed yet
     std::optional<Hold> hold;
     // The owners of both services, watched from the first Acquire on: a service that leaves the
-    // bus takes its hold with it.
+    // bus takes its hold with it, and one that comes may grant what nobody granted before.
     std::unique_ptr<QDBusServiceWatcher> owners;
 };
 
@@ -172,6 +176,10 @@
 
     // Still within the wait for the outcome.
     bool Waiting() const { return fWait.isActive(); }
+
+    // The call has not returned yet, be it with the handle or an error. This can outlast the
+    // wait, when D-Bus is slow to start the portal.
+    bool Calling() const { return !fHandled; }
 
     // The hold is no longer wanted, or a fresh request takes this one's place: the request is
     // closed, and whatever it grants later goes back at once.
@@ -287,13 +295,34 @@
 
 void AskPortal(const std::shared_ptr<State>& state, const QDBusConnection& bus)
 {
+    state->portalCame = false;
     if (state->portal)
         state->portal->Close();
     state->portal = new PortalRequest(state, bus);
 }
 
+// A request is on its way and its outcome is still waited for.
+bool Asking(const State& state)
+{
+    return state.askingScreenSaver || (state.portal && state.portal->Waiting());
+}
+
+// Asks a service that has come to the bus since it was last asked, if the hold is wanted and
+// nothing holds or is being asked. The portal goes first, as at Acquire: should it not grant,
+// the screen saver is asked after it anyway.
+void AskNewcomer(const std::shared_ptr<State>& state)
+{
+    if (!state->wanted || state->hold || Asking(*state))
+        return;
+    if (state->portalCame)
+        AskPortal(state, QDBusConnection::sessionBus());
+    else if (state->screenSaverCame)
+        AskScreenSaver(state);
+}
+
 void AskScreenSaver(const std::shared_ptr<State>& state)
 {
+    state->screenSaverCame = false;
     state->askingScreenSaver = true;
     // The watcher belongs to the application, like a portal request.
     auto* call = new QDBusPendingCallWatcher(
@@ -303,35 +332,62 @@
             answer->deleteLater();
             state->askingScreenSaver = false;
             const QDBusPendingReply<uint> cookie = *answer;
-            if (cookie.isError())
+            if (cookie.isError()) {
                 ReportOnce(cookie.error().name() + QStringLiteral(": ") + cookie.error().message());
-            else
+                AskNewcomer(state); // a service may have come while this answer was awaited
+            } else {
                 Granted(*state, Hold { QString(), cookie.value(), answer->reply().service() });
+            }
         });
 }
 
-// A service that has left the bus has dropped what it granted: the hold no longer counts, and
-// as it is still wanted (a hold is kept only then) the other service is asked: the screen saver
-// when the portal left, the portal first, as at Acquire, when the screen saver did.
-void OwnerChanged(const std::shared_ptr<State>& state, const QString& service, const QString& oldOwner)
-{
-    if (!state->hold || oldOwner.isEmpty())
-        return;
-    const bool byPortal = !state->hold->request.isEmpty();
+// Whether the hold is one that this owner of the service granted; a holder that is not known
+// counts as this owner.
+bool HeldFrom(const State& state, const QString& service, const QString& owner)
+{
+    if (!state.hold)
+        return false;
+    const bool byPortal = !state.hold->request.isEmpty();
     if (service != (byPortal ? kPortalService : kScreenSaverService))
-        return;
-    if (!state->hold->holder.isEmpty() && state->hold->holder != oldOwner)
-        return;
-    qCDebug(lcScreenSaver) << "The service that held the screen has left the bus:" << service;
-    state->hold.reset();
-    if (!state->wanted)
-        return;
-    if (byPortal) {
-        if (!state->askingScreenSaver)
-            AskScreenSaver(state);
-    } else {
-        AskPortal(state, QDBusConnection::sessionBus());
-    }
+        return false;
+    return state.hold->holder.isEmpty() || state.hold->holder == owner;
+}
+
+// A service has left the bus, has come to it, or has been replaced there, which is both.
+//
+// One that has left has dropped what it granted: the hold no longer counts, and as it is still
+// wanted (a hold is kept only then) the other service is asked: the screen saver when the portal
+// left, the portal first, as at Acquire, when the screen saver did.
+//
+// One that has come is asked when nothing holds: at once, or after the request under way, if
+// that brings nothing.
+void OwnerChanged(const std::shared_ptr<State>& state, const QString& service, const QString& oldOwner,
+    const QString& newOwner)
+{
+    const bool isPortal = service == kPortalService;
+    if (!oldOwner.isEmpty() && HeldFrom(*state, service, oldOwner)) {
+        qCDebug(lcScreenSaver) << "The service that held the screen has left the bus:" << service;
+        state->hold.reset();
+        if (state->wanted) {
+            if (!isPortal)
+                AskPortal(state, QDBusConnection::sessionBus());
+            else if (!state->askingScreenSaver)
+                AskScreenSaver(state);
+        }
+    }
+    if (newOwner.isEmpty())
+        return;
+    // D-Bus starts a service for a call made to it: that call reaches the newcomer, and asking
+    // again would only repeat it. A call made to an owner now replaced does not.
+    const bool calling
+        = isPortal ? (state->portal && state->portal->Calling()) : state->askingScreenSaver;
+    if (calling && oldOwner.isEmpty())
+        return;
+    if (isPortal)
+        state->portalCame = true;
+    else
+        state->screenSaverCame = true;
+    AskNewcomer(state);
 }
 
 // Watches who owns the services from before the first request: the leaving of one that has
@@ -345,9 +401,9 @@
     state->owners->addWatchedService(kScreenSaverService);
     const std::weak_ptr<State> weak = state;
     QObject::connect(state->owners.get(), &QDBusServiceWatcher::serviceOwnerChanged, state->owners.get(),
-        [weak](const QString& service, const QString& oldOwner, const QString&) {
+        [weak](const QString& service, const QString& oldOwner, const QString& newOwner) {
             if (const std::shared_ptr<State> state = weak.lock())
-                OwnerChanged(state, service, oldOwner);
+                OwnerChanged(state, service, oldOwner, newOwner);
         });
 }
 
@@ -395,7 +451,7 @@
 
 bool ScreenSaverInhibitor::Pending() const noexcept
 {
-    return fState->askingScreenSaver || (fState->portal && fState->portal->Waiting());
+    return Asking(*fState);
 }
 
 void ScreenSaverInhibitor::DeliverReleases(int timeoutMs) noexcept
